The plain-text tab prints a dead note, a ghost note and a harmonic as an ordinary fret number. A muted hit on fret 0 looks like an open string, and a harmonic at 12 looks like a fretted 12, so someone who gets the tab in a message plays the wrong thing. Write dead notes as x, put ghost notes in parentheses, and put harmonics in angle brackets, combined sensibly when a note has more than one of these techniques. Columns must stay aligned across the strings, and beats without such notes must come out exactly as before.

For each beat, the present code measures the widest fret number, then gives every string a cell made of the fret and a run of dashes. The cell text of a note that is not tied is always `std::to_string(n->fret)`. A `TabNote` also carries a list of techniques, but neither the width loop nor the cell loop consults it. A note with `TabTechnique::dead` at fret 0 therefore prints as 0, which reads as an open string that rings, when it should be a muted hit.

Not every technique loses the same amount here. A missing vibrato or bend leaves the reader with the right starting fret and a less detailed performance. A dead note printed as a number names a pitch that should not sound, a harmonic printed as a plain 12 names the wrong way to produce the note, and a ghost note loses the hint that it is barely struck. These three also have well-known ASCII spellings that belong to the fret itself: x, (5) and <12>. I limit the change to them. A mark such as a hammer-on describes a link to the following note, and `TabTechnique::legato` covers both hammer-on and pull-off, so choosing a letter would mean comparing neighbouring beats.

The main risk is alignment. The width is computed in one loop and the text is written in another, and `cell.resize` pads to the width plus the dashes. If only the written text gained brackets, a ghost note would use up its own dashes: (5) in a cell sized for one character and one dash would even be cut to (5 by the resize. Both loops must therefore get the text from the same place, so I put the spelling in one small function, `noteText`, and have the width loop take the size of its result.

That function can also own the rule for tied notes. Today both loops test `tied` separately, once to skip the width and once to skip the text. If `noteText` returns an empty string for a tied note, its size of 0 never beats the starting width of 1, and its empty cell fills up with dashes as it does now. The `hasString` check stays in the width loop, because it depends on the part and not on the note. The variable `digits` no longer counts digits once brackets are included, so I rename it to `width`.

Combinations need a decision, since a note can hold several techniques. A dead note has no pitch, so x replaces the fret and the harmonic brackets are dropped, because <x> would promise a pitch that is not there. Ghost describes how softly the note is struck, which still makes sense for a muted hit, so a dead ghost note becomes (x). A ghosted harmonic at 12 becomes (<12>), with the parentheses outermost. Any other technique on the note leaves its text alone.

Take a quarter beat of 960 ticks, which gives 4 dashes, with a ghost note at fret 5 on one string and a plain 7 on another. At present the width is 1 and the cells are 5---- and 7----. With the new spelling the width is 3, and the cells are (5)---- and 7------. Both are 7 characters long, so the next beat still starts in the same column on both strings, and the 4 dashes still follow the widest entry.

A dead note can also make a cell narrower. In a beat of 480 ticks with a dead note at fret 12 and a plain 5, the present cells are 12-- and 5---. The new ones are x-- and 5--, because the fret of a dead note is no longer printed and so should not reserve room. A beat without any of the three techniques goes through `std::to_string` exactly as before, with the same minimum width of 1 and the same dashes, so its cells do not change.

The signature of `text` stays as it is, so callers need no change, although a measure with bracketed notes takes more columns in the pasted message. The comment at the top of its header sums the output up as frets and rhythm spacing only. The marks sit in the fret's own position and add no extra rows, but that summary would deserve a few words about them later. The comment at the top of this source should explain the spelling now.

A test should pin down the three single spellings, the combinations (x) and (<12>), and a dead harmonic printing as x. It should also check a beat that mixes a bracketed note with a plain one and compare the line lengths, since alignment is what would break if the two loops drifted apart. A tied ghost note should still print only dashes, and a plain beat with frets 5 and 12 should keep its current cells.

@@ -1,16 +1,38 @@
 /*
  * Builds the title line first, then the measures in systems, with the string lines of a system
  * growing side by side beat by beat. Within a beat the cells of the strings have the same width,
- * which keeps the columns aligned; rhythm shows as the number of dashes after the fret.
+ * which keeps the columns aligned; rhythm shows as the number of dashes after the widest note.
+ *
+ * Dead notes, ghost notes and harmonics are spelled in the place of the fret (x, (5), <12>),
+ * since a bare number would tell the reader to play something else. Other techniques are left out.
  */
 #include "core/tabs/TabText.h"
 
 #include <algorithm>
 
+#include "core/tabs/TabNote.h"
+#include "core/tabs/TabTechnique.h"
 #include "core/text/Unicode.h"
 #include "core/theory/PitchClass.h"
 
 namespace cadrillo::TabText {
+
+namespace {
+
+// What a note prints before its dashes; empty for a tied note, which is not struck again. The
+// width of a cell and its content both come from here, so they cannot disagree.
+std::string noteText(const TabNote& note) {
+    if (note.tied) return {};
+    const bool dead = note.has(TabTechnique::dead);
+    std::string out = dead ? "x" : std::to_string(note.fret);
+    // A dead note has no pitch, so it cannot ring as a harmonic: x, not <x>.
+    if (note.has(TabTechnique::harmonic) && !dead) out = "<" + out + ">";
+    // Ghosting is about the strength of the stroke and goes around the rest: (x), (<12>).
+    if (note.has(TabTechnique::ghost)) out = "(" + out + ")";
+    return out;
+}
+
+}  // namespace
 
 std::string text(const TabPart& part, std::int64_t measuresPerLine) {
     const auto perLine = static_cast<std::size_t>(std::max<std::int64_t>(measuresPerLine, 1));
@@ -43,24 +65,24 @@
             lines.push_back(l + "|");
         for (std::size_t m = first; m < end; ++m) {
             for (const auto& beat : part.measures[m].beats) {
-                std::size_t digits = 1;
-                // The widest fret to be printed sets the width: frets 5 and 12 in one beat give 2
-                // digits. Tied notes and notes on strings the part lacks print nothing, so they do
-                // not widen the cell.
+                std::size_t width = 1;
+                // The widest note to be printed sets the width: frets 5 and 12 in one beat give 2,
+                // a ghost note (5) gives 3. Tied notes and notes on strings the part lacks print
+                // nothing, so they do not widen the cell.
                 for (const auto& n : beat.notes)
-                    if (!n.tied && part.hasString(n.string))
-                        digits = std::max(digits, std::to_string(n.fret).size());
+                    if (part.hasString(n.string))
+                        width = std::max(width, noteText(n).size());
                 const std::int64_t ticks = beat.duration.ticks().value();
                 // 480 ticks give 2 dashes and 960 give 4. Below 240 ticks the division would give
                 // 0 and neighbouring frets would run together, hence the 1 for short beats.
                 const std::size_t dashes = ticks >= 480 ? static_cast<std::size_t>(ticks / 240) : 1;
                 for (int s = 1; s <= strings; ++s) {
                     std::string cell;
-                    if (const TabNote* n = beat.note(s); n && !n->tied)
-                        cell = std::to_string(n->fret);
-                    // Fills up short frets, silent strings and tied notes alike: with 2 digits and
-                    // 2 dashes, 5 becomes 5--- under 12--.
-                    cell.resize(digits + dashes, '-');
+                    if (const TabNote* n = beat.note(s))
+                        cell = noteText(*n);
+                    // Fills up short notes, silent strings and tied notes alike: with a width of 2
+                    // and 2 dashes, 5 becomes 5--- under 12--.
+                    cell.resize(width + dashes, '-');
                     lines[static_cast<std::size_t>(s - 1)] += cell;
                 }
             }
